The order page flow test checks the requests behind its two events too loosely. The reload after receiving a sample is judged by a count taken at the start of the case, so a load that belongs to opening the page, or one sent before the event, can satisfy it. The remarks check reads whichever POST came last, so an unrelated POST arriving after the rejection would break it. The reload check should pass only when an order load follows the event's own request, and the remarks check should find the rejection's remarks despite other traffic.

runEvents makes two claims about what the page sends. After RECEIVE_SAMPLE it claims that the page loads the order again, and after REJECT_SAMPLE it claims that the trimmed remarks reach the backend. Both claims rest on small helpers over the demo server's request log, and neither helper ties the request it finds to the event under test.

The reload check is the weaker of the two. The case stores gets() in loads as its first statement, before it has clicked the chip, and later only asks that gets() is larger. gets() counts every GET whose path contains "/lab-order/get" since the server started. The order page probably fetches its order asynchronously after it is opened, so that first fetch can still be outstanding when loads is taken. Suppose loads is 1 and the page's opening load arrives just afterwards. gets() is then 2 and the check holds, even if the page never loads anything after the event. The pill alone does not settle it either, because a page that merely assumed the new status would also show "Sample received".

Counting later is part of the answer. If the position in the log is taken just before confirmConfirm is clicked, the chip and the dialog have already appeared, so the opening load is very likely done. A late or repeated load could still slip in between the click and the event, though, so I also want the order of the requests. loadedAfterEvent skips the requests received before the confirmation, looks for the first one that is not a GET, and then wants a GET with "/lab-order/get" after it. With only the event's POST in that range it returns false. With a GET followed by the POST it is false as well, and with the POST followed by the GET it is true.

I look for a method other than GET rather than for POST, because this case does not establish how the receipt is sent, and a request that changes an order is not a GET. I also leave the path test as it is. Requiring the order's id in the path would tighten it further, but it depends on how the endpoint carries the id, which I would have to check first.

The remarks check has the opposite problem: it can fail for a reason that has nothing to do with remarks. lastPost() returns the newest POST in the whole log, whatever it is for. If the page or the list behind it sent a search by POST after the rejection, with a body such as {"page": 1}, value("remarks", std::string()) would yield an empty string and the comparison with "haemolysed" would fail. A POST whose body is not JSON would be worse, because json() throws on it and the case ends in an exception instead of a readable mismatch. The same happens when there is no POST at all, since lastPost() then returns an empty request.

remarksSent therefore walks back from the newest request to the position noted before orderRemarksConfirm is clicked, and returns the first text remarks it meets in a POST body. It parses without exceptions, so a body that is not a JSON object is passed over. For a rejection followed by {"page": 1} it returns "haemolysed", and when no POST carries remarks it returns an empty string, which QCOMPARE reports plainly. The typed text is still "  haemolysed " and the expected value still has no surrounding spaces, so the trimming stays pinned.

Calling clearRequests() before each confirmation would be shorter, but it discards the log, which is useful when a failure has to be examined. Remembering a position in the log gives the same separation and leaves the recording alone.

No new case is needed, because the existing flow already produces both sequences. The pill must reach its new text before either log check runs, so the event's answer has arrived by then, and for the receipt the reload should have been recorded too. The toast checks and the chips expected after each event are unaffected. The helpers use std::find_if, std::any_of and the JSON parser directly, so the file should include those headers itself.

@@ -9,6 +9,10 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QtTest>
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace halvo;
 
@@ -51,14 +55,15 @@
     // remarks, and the header and actions follow the order the answer holds.
     void runEvents()
     {
-        const int loads = gets();
         QVERIFY(m_window.click("eventChip:RECEIVE_SAMPLE"));
         QObject *dialog = m_window.popup("confirmDialog");
         QVERIFY(dialog);
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Receive sample?"));
+        // Counted only now: the load that opened the page is not the one the event causes.
+        const qsizetype beforeReceipt = received();
         QVERIFY(QMetaObject::invokeMethod(dialog->findChild<QObject *>("confirmConfirm"), "clicked"));
         QTRY_COMPARE(pill("statusPill"), QStringLiteral("Sample received"));
-        QVERIFY(gets() > loads);
+        QVERIFY(loadedAfterEvent(beforeReceipt));
         QCOMPARE(toast(), QStringLiteral("Sample received"));
         QVERIFY(m_window.item("eventChip:START_PROCESSING"));
 
@@ -71,9 +76,10 @@
             field->property("placeholderText").toString(), QStringLiteral("Why is the sample rejected?"));
         QTRY_VERIFY(field->hasActiveFocus());
         QVERIFY(m_window.type(field, QStringLiteral("  haemolysed ")));
+        const qsizetype beforeRejection = received();
         QVERIFY(QMetaObject::invokeMethod(dialog->findChild<QObject *>("orderRemarksConfirm"), "clicked"));
         QTRY_COMPARE(pill("statusPill"), QStringLiteral("Sample rejected"));
-        QCOMPARE(lastPost().json().value("remarks", std::string()), "haemolysed");
+        QCOMPARE(remarksSent(beforeRejection), QStringLiteral("haemolysed"));
         QVERIFY(m_window.item("eventChip:CANCEL"));
         QVERIFY(!test::visibleItem(m_window.root(), "eventChip:REJECT_SAMPLE"));
         // Toasts take their turns.
@@ -101,20 +107,34 @@
         QQuickItem *label = item ? test::visibleItem(item, QStringLiteral("pillText")) : nullptr;
         return label ? label->property("text").toString() : QString();
     }
-    int gets()
+    QString toast() { return WidgetPresenterState::forWindow(&m_window.view())->toast().message; }
+    // How many requests the backend has received so far.
+    qsizetype received() { return m_window.demo().server().requests().size(); }
+    // Whether, past the first `from` requests, an order is loaded after the event (the first
+    // request that is no GET).
+    bool loadedAfterEvent(qsizetype from)
     {
-        int count = 0;
-        for (const test::RecordedRequest &request : m_window.demo().server().requests())
-            count += request.method == "GET" && request.path.contains("/lab-order/get");
-        return count;
+        const QList<test::RecordedRequest> requests = m_window.demo().server().requests().mid(from);
+        const auto event = std::find_if(
+            requests.cbegin(), requests.cend(), [](const test::RecordedRequest &request) {
+                return request.method != "GET";
+            });
+        return std::any_of(event, requests.cend(), [](const test::RecordedRequest &request) {
+            return request.method == "GET" && request.path.contains("/lab-order/get");
+        });
     }
-    QString toast() { return WidgetPresenterState::forWindow(&m_window.view())->toast().message; }
-    test::RecordedRequest lastPost()
+    // The remarks of the newest POST past the first `from` requests that carries any; empty when
+    // none does.
+    QString remarksSent(qsizetype from)
     {
-        const QList<test::RecordedRequest> requests = m_window.demo().server().requests();
-        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-            if (it->method == "POST")
-                return *it;
+        const QList<test::RecordedRequest> requests = m_window.demo().server().requests().mid(from);
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->method != "POST")
+                continue;
+            const auto body = nlohmann::ordered_json::parse(it->body.toStdString(), nullptr, false);
+            if (body.is_object() && body.contains("remarks") && body.at("remarks").is_string())
+                return QString::fromStdString(body.at("remarks").get<std::string>());
+        }
         return {};
     }
 
